The interface rows for the file engine's index and key hold only the operations that callers use. The index's slots 3 to 5 and the key's slot 3 are left open, and neither interface has its id or its last slot checked. Swapping the index's first operations, appending one after the last, or changing an id therefore goes unnoticed.

Please hold both interfaces completely: named operations, argument types, ids and ends. Do the same for the engine's column, which an index hands out, and for the key binder, which a key takes. Nothing outside the tests should change.

The rows for `lodrix::IIndex` name `column` at 6, `definition` at 9 and `newKey` at 11, and the rows for `lodrix::IKey` name `setLength` at 4 and `setBinder` at 5. Both tables pass `std::nullopt` where other tables pass an id, and neither has an `END` row. The comments say so openly: the other slots are left open and no id is given. The shape section has the same limit, because it gives types for those five operations and for no others of the two interfaces.

These named rows catch less than they seem to. An operation inserted before `column` is caught, because `column` then moves from 6 to 7. A swap among the operations in front of it is not, because everything from slot 6 onwards stays where it was. An operation appended after `newKey` is also missed, since no row says that 11 is the last slot.

The engine's header declares everything needed to close the gap. `IIndex` has `name`, `table` and `columnCount` at 3, 4 and 5, and `IKey` has `index` at 3. Slots 7, 8 and 10 of the index are placeholders that the header keeps so that the documented operations stay at their numbers. I leave those three without rows of their own, because they have no meaning to hold, and I say in the comment that they are placeholders. The rows at 9 and 11 already fix how many slots lie before `definition` and `newKey`.

A concrete case is exchanging `name` and `table` in `IIndex`. Under the present rows, `column` is still 6, `definition` still 9 and `newKey` still 11, so all three expectations hold. Under the new rows, `name` is expected at 3 but sits at 4, and `table` is expected at 4 but sits at 3, so two rows disagree. The shapes alone would not catch this exchange, because each operation keeps its own type when it moves.

A second case is a new operation declared after `newKey`, which would take slot 12. Today the table compares nothing beyond 11 and stays satisfied. With `END(lodrix::IIndex, 11)` the table states that 11 is the last slot, so the extra operation contradicts it. `END(lodrix::IKey, 5)` does the same for the key. This is the convention that other tables in this file follow, such as the group value list's `END` at 2 for an interface without operations of its own.

For the ids I replace `std::nullopt` with the literal GUIDs: the one beginning 21519C85 for the index and the one beginning 21519C86 for the key. The literals are written out rather than taken from the interface, because comparing `iid` with itself would prove nothing. The ids matter in the same way as the slots do: a query for an interface goes by its id, so a changed digit would break whoever still asks with the old value. These are the values the header declares now, so the rows agree with the program as it stands.

Two neighbouring interfaces belong to the same contract. `IIndex::column` hands out a `lodrix::IColumn`, and `IKey::setBinder` takes a `lodrix::IKeyBinder`. Holding the index while leaving these two out would pin a pointer's type but not what can be called through it. The column has seven operations, from `name` at 3 to `isNoCase` at 9, and the binder has only `bind` at 3. I put them in a test of their own, so a failure there names the column or the binder and not the long mixed test about groupings and collections.

The column also shows why slots and shapes are both needed. `isNullable` and `isNoCase` both take no arguments and return `bool`, and `number`, `kind`, `length` and `scale` all return `int32_t`. Exchanging two operations within one of those groups leaves every type the same, so only the rows at 4 to 9 can notice it. Conversely, a changed argument or return type leaves the slot alone, and only the shape row sees it. `OPERATION_TYPE` is probably a compile-time comparison, so such a mismatch should stop the build.

I considered adding the engine's cursor, table and record exchange too, but I leave them out. `IRecordExchange` appears only as the argument type of `bind`. The exchange and the table have overloaded operations, such as `keyString` by position and by column, and a plain `&Class::name` is ambiguous for those. The rows would probably need another form for them. None of the operations I name here is overloaded, so the existing `OP` and `OPERATION_TYPE` forms fit.

The remaining work is in the comments. The two table comments would become false as soon as the open slots and ids are filled in, so they now list the operations. The shape comments name the added operations, and the opening comment mentions columns beside indexes and keys. The five existing slot expectations and the five existing shapes keep their values, so the tests only become stricter. No interface changes, so the engine and its callers are not affected.

@@ -1,4 +1,4 @@
-// Slot, shape and end rows of the interfaces of result groupings, the file engine's indexes and
+// Slot, shape and end rows of the interfaces of result groupings, the file engine's columns, indexes and
 // keys, collections, line values, line numbers, column sources, module references, bookmarks, list
 // settings, packing, point-of-time parameters, profiles, persistence storages and query
 // descriptions and sources, in the style of interface_slots_test.cpp and interface_shapes_test.cpp.
@@ -58,24 +58,30 @@
                        {
                            END(query::IGroupValueListObject, 2),
                        }},
-        // The file engine's index: the operations its callers use, 6 column (out, number),
-        // 9 definition (out), 11 newKey (out); the others are left open and no id is given.
+        // The file engine's index: 3 name (out), 4 table (out), 5 columnCount, 6 column (out,
+        // number), 9 definition (out), 11 newKey (out); 7, 8 and 10 are placeholders.
         InterfaceTable{"lodrix::IIndex",
                        &lodrix::IIndex::iid,
-                       std::nullopt,
-                       {
+                       core::make_guid("{21519C85-F8D7-11D3-B969-008048DA0334}"),
+                       {
+                           OP(lodrix::IIndex, name, 3),
+                           OP(lodrix::IIndex, table, 4),
+                           OP(lodrix::IIndex, columnCount, 5),
                            OP(lodrix::IIndex, column, 6),
                            OP(lodrix::IIndex, definition, 9),
                            OP(lodrix::IIndex, newKey, 11),
-                       }},
-        // The file engine's key: 4 setLength (whole columns, characters of the next), 5 setBinder;
-        // slot 3 is left open and no id is given.
+                           END(lodrix::IIndex, 11),
+                       }},
+        // The file engine's key: 3 index (out), 4 setLength (whole columns, characters of the
+        // next), 5 setBinder.
         InterfaceTable{"lodrix::IKey",
                        &lodrix::IKey::iid,
-                       std::nullopt,
-                       {
+                       core::make_guid("{21519C86-F8D7-11D3-B969-008048DA0334}"),
+                       {
+                           OP(lodrix::IKey, index, 3),
                            OP(lodrix::IKey, setLength, 4),
                            OP(lodrix::IKey, setBinder, 5),
+                           END(lodrix::IKey, 5),
                        }},
         // The platform's enumerator over numbered values: its first own operation takes the values.
         InterfaceTable{"core::IIndexedEnumerator",
@@ -163,6 +169,33 @@
     });
 }
 
+TEST(InterfaceSlots, FileEngineColumnsAndKeyBinders) {
+    check({
+        // The file engine's column, which an index hands out.
+        InterfaceTable{"lodrix::IColumn",
+                       &lodrix::IColumn::iid,
+                       core::make_guid("{21519C8A-F8D7-11D3-B969-008048DA0334}"),
+                       {
+                           OP(lodrix::IColumn, name, 3),
+                           OP(lodrix::IColumn, number, 4),
+                           OP(lodrix::IColumn, kind, 5),
+                           OP(lodrix::IColumn, length, 6),
+                           OP(lodrix::IColumn, scale, 7),
+                           OP(lodrix::IColumn, isNullable, 8),
+                           OP(lodrix::IColumn, isNoCase, 9),
+                           END(lodrix::IColumn, 9),
+                       }},
+        // The key binder, which a key takes: its one operation gives the key its values.
+        InterfaceTable{"lodrix::IKeyBinder",
+                       &lodrix::IKeyBinder::iid,
+                       core::make_guid("{21519C91-F8D7-11D3-B969-008048DA0334}"),
+                       {
+                           OP(lodrix::IKeyBinder, bind, 3),
+                           END(lodrix::IKeyBinder, 3),
+                       }},
+    });
+}
+
 TEST(InterfaceSlots, ColumnSourcesModulesAndListSettings) {
     check({
         // Column source of tabular parts: columnCount, columnId, fillColumnInfo.
@@ -306,14 +339,30 @@
 
 // Shapes.
 
-// lodrix::IIndex: column (out, number), definition (out, a definition text), newKey (out).
+// lodrix::IColumn: name (out); the numbers and the two flags are returned.
+OPERATION_TYPE(lodrix::IColumn, name, void (lodrix::IColumn::*)(core::wstring&));
+OPERATION_TYPE(lodrix::IColumn, number, int32_t (lodrix::IColumn::*)());
+OPERATION_TYPE(lodrix::IColumn, kind, int32_t (lodrix::IColumn::*)());
+OPERATION_TYPE(lodrix::IColumn, length, int32_t (lodrix::IColumn::*)());
+OPERATION_TYPE(lodrix::IColumn, scale, int32_t (lodrix::IColumn::*)());
+OPERATION_TYPE(lodrix::IColumn, isNullable, bool (lodrix::IColumn::*)());
+OPERATION_TYPE(lodrix::IColumn, isNoCase, bool (lodrix::IColumn::*)());
+
+// lodrix::IIndex: name (out), table (out), columnCount -> number, column (out, number),
+// definition (out, a definition text), newKey (out).
+OPERATION_TYPE(lodrix::IIndex, name, void (lodrix::IIndex::*)(core::wstring&));
+OPERATION_TYPE(lodrix::IIndex, table, void (lodrix::IIndex::*)(core::InterfacePtr<lodrix::ITable>&));
+OPERATION_TYPE(lodrix::IIndex, columnCount, int32_t (lodrix::IIndex::*)());
 OPERATION_TYPE(lodrix::IIndex, column, void (lodrix::IIndex::*)(core::InterfacePtr<lodrix::IColumn>&, int32_t));
 OPERATION_TYPE(lodrix::IIndex, definition, void (lodrix::IIndex::*)(core::wstring&));
 OPERATION_TYPE(lodrix::IIndex, newKey, void (lodrix::IIndex::*)(core::InterfacePtr<lodrix::IKey>&));
 
-// lodrix::IKey: setLength (whole columns, characters of the next), setBinder (key binder).
+// lodrix::IKey: index (out), setLength (whole columns, characters of the next), setBinder (key
+// binder). lodrix::IKeyBinder: bind (record exchange).
+OPERATION_TYPE(lodrix::IKey, index, void (lodrix::IKey::*)(core::InterfacePtr<lodrix::IIndex>&));
 OPERATION_TYPE(lodrix::IKey, setLength, void (lodrix::IKey::*)(int32_t, int32_t));
 OPERATION_TYPE(lodrix::IKey, setBinder, void (lodrix::IKey::*)(lodrix::IKeyBinder*));
+OPERATION_TYPE(lodrix::IKeyBinder, bind, void (lodrix::IKeyBinder::*)(lodrix::IRecordExchange*));
 
 // core::IIndexedEnumerator: attach (the collection's numbered values).
 OPERATION_TYPE(core::IIndexedEnumerator, attach, void (core::IIndexedEnumerator::*)(core::IIndexedValues*));
